DisplayWatch is meant to time the drawing of a process's largest mapped top-level window, but it gets that window wrong once windows change. If the largest window is unmapped or destroyed, it remains the choice and a smaller one is passed over. A window that grows past the main one is ignored, and a main window that shrinks below another stays chosen.

The choice should follow the process's windows as they appear, resize and go, with each window's drawing counted since its map or last size change. A window already half drawn when it becomes the main one counts as half drawn from that moment. A window mapped again after an unmap starts from zero.

The comment above Mapped says that the process's largest mapped window is its main window. The code only holds to that while windows arrive and never change. The state kept for mapped windows is one window id, one mainArea, one pixel map and one drawnCount, so everything Mapped learns about any other window of the process is dropped as soon as it returns.

The first consequence is in Mapped itself. It returns when the new window's size is not above mainArea.Size(), and nothing records that the window is mapped. Handle has branches for create, map, configure and damage events, but none for unmap or destroy. A large window that disappears therefore leaves its id in main and its size in mainArea, and it keeps blocking every window that is not larger.

Take a 1410×780 window that is mapped and unmapped again before anything is drawn in it, and an 800×600 window mapped meanwhile. Under the present lines the second window has 480,000 pixels against 1,099,800, so Mapped returns. Even if the whole 800×600 window is drawn inside the old area, drawnCount reaches 480,000, twice that is 960,000, and HalfDrawn stays false. The caller allows 60 seconds from the start of the process, so it waits that long and gets no result for a program that has drawn its window completely.

The second consequence is in Configured, which returns at once when the window is not main. Suppose a 300×200 window is main with 60,000 pixels, and another window is mapped at 200×100 and then resized to 1410×780. The map is refused because 20,000 is not above 60,000, and the resize is refused because the id differs from main. The timing then describes the small window. The opposite case fails too: when the main window shrinks, Configured clears main and calls Mapped for that same window, so a larger window mapped earlier is not considered.

All of these cases have one cause, which is that the alternatives are forgotten. I could patch the unmap case alone by clearing main and mainArea, but then an 800×600 window that is already mapped would still not be found, since no further map event for it is due. Querying the server for the window tree at that point would find it, but what was drawn in it before would be lost. So I keep a record for each mapped window of the process, holding its area, its drawn flags and its count, and I choose the main window among those records.

The record is a small struct, Surface, stored in a std::map called shown and keyed by window id. The fields mainArea, drawn and drawnCount move into it, and main stays as the id of the chosen entry. ChooseMain makes the choice after each change. It starts from the present main window's size and switches only to a strictly larger one, so a 300×200 dialog after a 1410×780 window still changes nothing, and a window of equal size does not displace the present one either.

Mapped keeps its two conditions, the made set and the pid, then makes sure an entry exists and hands over to Configured. A new entry has an empty area, so Configured sees a different size and allocates one cleared flag per pixel. For a known window of the same size it only updates the position, as the present code does for a move. A resize still starts the count from zero, because the old flags are laid out by the old width.

Repeated map reports need care. Handle watches each created window for structure events, and since create events for children of the root arrive as well, the root is being listened to too. One map can therefore be reported twice. Today the size comparison swallows the second report. With the new lines try_emplace leaves the existing entry alone and Configured finds an unchanged size, so the count survives. Repeated unmap reports are harmless as well, because Gone acts only when it really erased something.

A window can also be gone by the time its map or configure event is read. AreaOf then returns an empty area, and the entry would hold zero pixels. Such an entry must not become main, because HalfDrawn would compare 0 with 0 and report success. ChooseMain prevents this: it resets main when the present window's size is zero and accepts others only if they are larger than that. As a result main is either 0 or the id of an entry in shown with real pixels, which makes the shown.at(main) calls in HalfDrawn safe.

Drawing has to be marked in every kept window and not just in the main one, otherwise a window promoted later would begin with a count that misses its earlier drawing. The clipping loop becomes Mark, which works on one Surface, and Drawn runs it over all entries. Drawn still returns true only when the rectangle touched the main window, so burstEnd is not moved by drawing that lies wholly in some other window. The price is that a rectangle covering several windows is marked once in each. I expect a starting program to have few mapped windows, so I accept that.

In the first example the new lines keep both windows. When the unmap of the 1410×780 window arrives, Gone erases it and ChooseMain selects the 800×600 one. If that window is already fully drawn, its 480,000 marked pixels satisfy HalfDrawn right away. If it is still empty, it becomes half drawn at 240,000. In the second example the resize gives the growing window 1,099,800 cleared flags and makes it main, and the half is reached at 549,900.

This means the event that makes HalfDrawn true need not be a drawing any more; it can be an unmap. The time recorded is then the moment the window becomes the main one, not the earlier moment when its own half was reached. I prefer that to storing a time per window, because until then a larger window was the one to be timed. The comment in AwaitDrawing speaks only of the event that completes the half, so it has to mention this case. A half that is already recorded stays recorded if the main window changes afterwards, since that branch runs only while drawing is empty.

One more difference is visible to a caller. A window that is unmapped and mapped again at the same size keeps its count today, because the second map is refused by the size comparison. In future the unmap discards the entry and the next map starts from zero. That fits the rule of counting since the map, and the program probably has to draw the window again anyway. Reset has to clear shown together with made and main, so that no window of an earlier process remains a candidate.

A test needs an X server with the damage extension and a small client that controls its windows. It should pin down the handover after an unmap and after a destroy, both with the remaining window already drawn and with it still empty. It should also cover a second window growing past the first, a main window shrinking below another, and a move that keeps the count. Finally, a smaller dialog opened over a larger window must leave the larger one as the main window.

@@ -3,9 +3,9 @@
  * for the end of the drawing that follows. Open connects, listens for top-level window events on
  * the root and creates a damage object on the root that reports every drawn rectangle. Reset
  * drains what is pending and forgets earlier windows. AwaitDrawing then feeds each event to
- * State::Handle. Handle takes the largest mapped window created since the reset and owned by the
- * pid as the main window, and marks the pixels drawn inside it. Calls go Open, Reset before the
- * process starts, then AwaitDrawing.
+ * State::Handle. Handle keeps the mapped windows created since the reset and owned by the pid,
+ * marks the pixels drawn inside each, and takes the largest as the main window. Calls go Open,
+ * Reset before the process starts, then AwaitDrawing.
  */
 #include "bench/startup/DisplayWatch.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,15 @@
 struct Area {
     int x = 0, y = 0, width = 0, height = 0;
     long Size() const { return long(width) * height; }
+};
+
+// A mapped window of the process: its place on the screen, and one flag per pixel, row after row,
+// for what was drawn since it was mapped or last changed size.
+struct Surface {
+    Area area;
+    std::vector<bool> drawn;
+    // The number of true entries in drawn, kept so that HalfDrawn needs no scan.
+    long drawnCount = 0;
 };
 
 // Holds an XCB reply, which the caller must release with free, and frees it at scope end; a failed
@@ -49,10 +59,8 @@
     std::set<xcb_window_t> made;
     // 0 while no window of the process has been taken as the main window.
     xcb_window_t main = 0;
-    Area mainArea;
-    std::vector<bool> drawn;  // the main window's pixels drawn since it was mapped
-    // The number of true entries in drawn, kept so that HalfDrawn needs no scan.
-    long drawnCount = 0;
+    // The process's mapped windows; the main window is one of them.
+    std::map<xcb_window_t, Surface> shown;
 
     ~State()
     {
@@ -89,58 +97,84 @@
         return {place->dst_x, place->dst_y, size->width, size->height};
     }
 
-    // The process's largest mapped window is its main window; its drawing is counted anew.
+    // The process's largest mapped window is its main window. Another one replaces it only if it is
+    // strictly larger: a 300×200 dialog after a 1410×780 window leaves the main window as it is.
+    void ChooseMain()
+    {
+        const auto present = shown.find(main);
+        long largest = present == shown.end() ? 0 : present->second.area.Size();
+        // A window that is gone has an empty area and is never chosen.
+        if (largest == 0)
+            main = 0;
+        for (const auto& [window, surface] : shown)
+            if (surface.area.Size() > largest) {
+                main = window;
+                largest = surface.area.Size();
+            }
+    }
+
     void Mapped(xcb_window_t window)
     {
-        // Only top-level windows created since the reset and carrying the pid qualify. A later
-        // window replaces the main window only if it is strictly larger: a 300×200 dialog after a
-        // 1410×780 window leaves the main window as it is.
+        // Only top-level windows created since the reset and carrying the pid qualify.
         if (!made.count(window) || PidOf(window) != pid)
             return;
-        const Area area = AreaOf(window);
-        if (area.Size() <= mainArea.Size())
-            return;
-        main = window;
-        mainArea = area;
-        // One flag per pixel, row after row, all cleared: drawing is counted from this map on.
-        drawn.assign(size_t(area.Size()), false);
-        drawnCount = 0;
+        // One map can be reported twice, by the root and by the window: a kept window keeps its count.
+        shown.try_emplace(window);
+        Configured(window);
     }
 
     // A window manager places the frame after the map: the count follows the window while its size holds.
     void Configured(xcb_window_t window)
     {
-        if (window != main)
+        const auto kept = shown.find(window);
+        if (kept == shown.end())
             return;
+        Surface& surface = kept->second;
         const Area area = AreaOf(window);
-        // After a size change the cleared mainArea lets Mapped take the window back with a fresh,
-        // empty map. A move only shifts the position, so later rectangles still land where they
-        // should.
-        if (area.width != mainArea.width || area.height != mainArea.height) {
-            main = 0;
-            mainArea = {};
-            Mapped(window);
-            return;
+        // A new window or a new size starts with all flags cleared. A move only shifts the
+        // position, so later rectangles still land where they should.
+        if (area.width != surface.area.width || area.height != surface.area.height) {
+            surface.drawn.assign(size_t(area.Size()), false);
+            surface.drawnCount = 0;
         }
-        mainArea = area;
-    }
-
-    // Whether the drawing fell inside the main window.
-    bool Drawn(const xcb_rectangle_t& r)
-    {
-        // Damage on the root reports root coordinates, so the rectangle is clipped to the main
+        surface.area = area;
+        ChooseMain();
+    }
+
+    // An unmapped or destroyed window leaves the choice to the others.
+    void Gone(xcb_window_t window)
+    {
+        if (shown.erase(window))
+            ChooseMain();
+    }
+
+    // Marks the drawing in one window; whether any of it fell inside.
+    static bool Mark(Surface& surface, const xcb_rectangle_t& r)
+    {
+        // Damage on the root reports root coordinates, so the rectangle is clipped to the window's
         // area: x 0 and width 100 against a window at x 40 gives columns 40 to 99. Pixels already
         // marked are not counted twice.
-        const int left = std::max<int>(r.x, mainArea.x), right = std::min(r.x + r.width, mainArea.x + mainArea.width);
-        const int top = std::max<int>(r.y, mainArea.y), bottom = std::min(r.y + r.height, mainArea.y + mainArea.height);
+        const Area& area = surface.area;
+        const int left = std::max<int>(r.x, area.x), right = std::min(r.x + r.width, area.x + area.width);
+        const int top = std::max<int>(r.y, area.y), bottom = std::min(r.y + r.height, area.y + area.height);
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
-                const size_t at = size_t(y - mainArea.y) * size_t(mainArea.width) + size_t(x - mainArea.x);
-                drawnCount += !drawn[at];
-                drawn[at] = true;
+                const size_t at = size_t(y - area.y) * size_t(area.width) + size_t(x - area.x);
+                surface.drawnCount += !surface.drawn[at];
+                surface.drawn[at] = true;
             }
         // An empty intersection leaves the loops unrun and reports false.
         return left < right && top < bottom;
+    }
+
+    // Marks the drawing in every kept window; whether it fell inside the main window.
+    bool Drawn(const xcb_rectangle_t& r)
+    {
+        bool inside = false;
+        for (auto& [window, surface] : shown)
+            if (Mark(surface, r) && window == main)
+                inside = true;
+        return inside;
     }
 
     // Whether the event was a drawing inside the main window.
@@ -158,6 +192,10 @@
             }
         } else if (type == XCB_MAP_NOTIFY) {
             Mapped(reinterpret_cast<const xcb_map_notify_event_t&>(event).window);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            Gone(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            Gone(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             Configured(reinterpret_cast<const xcb_configure_notify_event_t&>(event).window);
         } else if (type == damageEvent + XCB_DAMAGE_NOTIFY && main) {
@@ -167,7 +205,7 @@
     }
 
     // A 1410×780 window has 1,099,800 pixels, so it is half drawn at 549,900 marked.
-    bool HalfDrawn() const { return main && drawnCount * 2 >= mainArea.Size(); }
+    bool HalfDrawn() const { return main && shown.at(main).drawnCount * 2 >= shown.at(main).area.Size(); }
 };
 
 DisplayWatch::DisplayWatch(std::unique_ptr<State> state) : m_state(std::move(state)) { }
@@ -217,11 +255,10 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(c))
         std::free(event);
     // Forgetting the windows keeps an earlier process's window from being taken as the main
-    // window. The pixel map stays, since Mapped replaces it.
+    // window. Their pixel maps go with them.
     m_state->made.clear();
+    m_state->shown.clear();
     m_state->main = 0;
-    m_state->mainArea = {};
-    m_state->drawnCount = 0;
 }
 
 std::optional<DisplayWatch::Drawing> DisplayWatch::AwaitDrawing(pid_t pid, TimePoint deadline)
@@ -238,8 +275,8 @@
             const bool inside = s.Handle(*event);
             std::free(event);
             now = std::chrono::steady_clock::now();
-            // The event that completes the half sets both times to the same instant; only later
-            // drawings inside move burstEnd.
+            // The event that completes the half, or leaves a half-drawn window as the main one, sets
+            // both times to the same instant; only later drawings inside move burstEnd.
             if (drawing && inside)
                 drawing->burstEnd = now;
             else if (!drawing && s.HalfDrawn())
